The tween effect tests leave much of the promised motion unchecked. `spinWheel` is only tested for stopping with its object. `rock` is never called without a side, the far ends of its swing go unchecked, and `bf_move` could crawl without failing. No test covers a clockwise `spin`, a `shake` on a tilted object, a `pulse` from a scale other than 1, or the full range of `flutter`. Removing one object is also not shown to spare another's effect. Please cover these cases, so that a regression in direction, range or speed fails here. Keep the existing checks.

The present tests mostly ask whether an effect moves at all, or where it stands at one chosen moment. That catches an effect that is dead, but not one that moves the wrong distance or at the wrong speed. The toolkit's header states a precise contract for each effect: an amplitude, a period, a direction or a speed. I want the tests to hold the effects to those numbers.

The rock test shows the weakness well. After the swing to +6 it advances 900 ms and only checks that `b->rotation` is below 0. If the return swing went to -3 instead of -6, the rotation would be negative and the check would pass. With the new lines I follow the rotation for another 3000 ms and compare its lowest and highest values with -6 and 6. A swing that stops at -3 then gives a lowest value of -3 and fails.

Several effects need this same measurement, so I add one small fixture helper, `extent`, on top of the existing `sample`. It starts from the current value, steps the frames, and returns the lowest and highest values read. I could instead repeat the `lo` and `hi` bookkeeping with `std::min` and `std::max` in each test, but then the bookkeeping would outweigh the expectations. I leave the pulse test's own loop as it is, because it also compares the two scales on each frame.

The ends can be checked tightly because of how the tween engine works. A step that has completed puts its property at the target value, and a tween made during a frame first moves on the next one. The end value is therefore there to be read after the completing frame. The pulse test already relies on this with a tolerance of 1e-3, and I use the same tolerance for rock and flutter.

For `pulse`, the present expectations are 0.9 and 1.0, which an implementation with a hard-coded resting scale of 1 would also meet. The contract speaks of the current scale and the amount less. I therefore add a box at 0.6 with an amount of 0.1, which should range from 0.5 to 0.6. A version that always returned to 1 would give a highest value of 1.0 and fail, and one that multiplied by 0.9 would bottom out at 0.54 and fail too.

Calling `rock` without a side is a separate promise: the first direction is random. One box cannot show that, so I start forty and look at them after 300 ms. Some must be below 0, some above 0, and together they must account for all forty, so none is standing still. The fixture's launch options carry a fixed seed, so the outcome should be repeatable, and forty equal draws would be extraordinarily unlikely in any case. The same test follows the first box to both default ends, -5 and 5.

For `spin`, the lines at the end of the test only establish that a forced counter-clockwise turn passes -300 and comes back to 0. The box is then at 0, which is exactly the state in which an unforced spin is allowed. I call `spin` with no direction and expect a positive rotation within 300 ms. A second unforced call during the turn must leave the tween count unchanged. The rest of the turn must exceed 300 degrees and end at 0 again. A default that turned counter-clockwise would never get above 0.

In that test I use `extent` rather than `advance` once sampling has begun. The engine carries unused virtual time from one `advance` to the next, while `sample` moves frame by frame through `step`. The two probably cooperate, but staying with frame steps after a sample means the test does not depend on that.

`shake` has two rules that deserve a case of their own: it ignores an object whose rotation is not 0, and when forced it cancels every tween of the object, not just an earlier shake. A box tilted to 30 with a running pulse exercises both. The unforced call must leave the rotation at 30 and the tween count as it was. After the forced call, the scale must stay at the value it had at that moment.

The same case can pin down the length of the shake. Eight wiggles of 200 ms take 1600 ms, so at 1500 ms one tween must still be running, and 200 ms later there must be none, with the rotation at 0. The count of one at 1500 ms also confirms that the pulse is gone, since a surviving pulse would make it two.

`spinWheel` needs some care, because a wheel that turns for ever may either keep counting past 360 or start again from 0. The contract does not say which, so the test should accept both. I take each frame's change through `std::remainder` with 360, which turns a drop from 360 to 0 into a change of 0. With a period of 900 ms, 2700 ms is three turns, or 1080 degrees. At a steady pace that is about 13.3 degrees per frame, far below the half turn at which the remainder would become ambiguous. A tolerance of 60 degrees covers a few frames lost where one turn hands over to the next, yet a wheel at half speed gives about 540 and fails.

The existing stop test puts its effects on a single object, so a cleanup that ended every tween in the engine would satisfy it. I add two rocking boxes and remove one. The removed box must keep the rotation it had, the other must still reach -5 and 5, and exactly one tween should remain. The last point assumes that a rocking box runs one tween at a time, which is what the step functions in the header suggest.

For `flutter` I sample 2000 ms after the present checks and expect the x-scale to range from 0.7 to 1, with the y-scale still 1. For `bf_move` the present loop only checks the screen edges, which a box that never moves also satisfies. I add up the distance covered per frame: at 0.1 units per ms, 20000 ms should give about 2000 units. A stationary box gives 0 and one at half speed about 1000, and both fail the new expectation.

I allow 200 units either way on that distance rather than checking the speed on each frame. Each leg can lose part of its last frame when it ends, and the contract does not say whether a leg is eased, so a per-frame limit would assert more than is promised. Apart from the helper, the work needs `std::remainder` and `std::hypot` from `<cmath>`, and I include `<memory>` and `<vector>` for the list of boxes. Every present expectation stays, and the toolkit itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "engine/display/Display.h"
@@ -23,6 +26,19 @@
       fx.driver->step();
       f();
     }
+  }
+  struct Extent {
+    float lo, hi;
+  };
+  // The lowest and highest value `read` gives from now to the end of the next `ms`.
+  template <class F>
+  Extent extent(double ms, F&& read) {
+    Extent e{read(), read()};
+    sample(ms, [&] {
+      e.lo = std::min(e.lo, read());
+      e.hi = std::max(e.hi, read());
+    });
+    return e;
   }
   ToolkitFixture fx;
 };
@@ -39,6 +55,14 @@
   EXPECT_NEAR(lo, 0.9f, 1e-3);
   EXPECT_NEAR(hi, 1.0f, 1e-3);
   EXPECT_LE(hi, 1.0f + 1e-5);
+
+  // A smaller object breathes below its own scale, not below 1.
+  auto c = box();
+  c->xScale = c->yScale = 0.6f;
+  fx.qel->pulse(c, 0.1f, 500);
+  auto scale = extent(3000, [&] { return c->yScale; });
+  EXPECT_NEAR(scale.lo, 0.5f, 1e-3);
+  EXPECT_NEAR(scale.hi, 0.6f, 1e-3);
 }
 
 TEST_F(EffectsTest, RockSideTwoSwingsClockwiseFirst) {
@@ -49,10 +73,33 @@
   fx.driver->advance(600);  // at +6, now heading for -6
   fx.driver->advance(900);
   EXPECT_LT(b->rotation, 0);
+  auto swing = extent(3000, [&] { return b->rotation; });
+  EXPECT_NEAR(swing.lo, -6, 1e-3);
+  EXPECT_NEAR(swing.hi, 6, 1e-3);
   auto c = box();
   fx.qel->rock(c, 5, 1000, 1);
   fx.driver->advance(300);
   EXPECT_LT(c->rotation, 0);
+}
+
+TEST_F(EffectsTest, RockWithoutSideStartsEitherWay) {
+  std::vector<std::shared_ptr<eng::Rect>> boxes;
+  for (int i = 0; i < 40; ++i) {
+    boxes.push_back(box());
+    fx.qel->rock(boxes.back());
+  }
+  fx.driver->advance(300);
+  int negative = 0, positive = 0;
+  for (auto& b : boxes) {
+    if (b->rotation < 0) ++negative;
+    if (b->rotation > 0) ++positive;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(positive, 0);
+  EXPECT_EQ(negative + positive, 40);
+  auto swing = extent(3000, [&] { return boxes[0]->rotation; });
+  EXPECT_NEAR(swing.lo, -5, 1e-3);
+  EXPECT_NEAR(swing.hi, 5, 1e-3);
 }
 
 TEST_F(EffectsTest, SpinNeedsRotationZeroOrForce) {
@@ -66,6 +113,15 @@
   sample(1500, [&] { lowest = std::min(lowest, b->rotation); });
   EXPECT_LT(lowest, -300);
   EXPECT_FLOAT_EQ(b->rotation, 0);  // the turn ends by jumping back to 0
+
+  // Back at 0 it turns without force, and clockwise when no direction is given.
+  fx.qel->spin(b);
+  std::size_t running = fx.engine().tweens().count();
+  EXPECT_GT(extent(300, [&] { return b->rotation; }).hi, 0);
+  fx.qel->spin(b);  // in mid-turn and not forced: ignored
+  EXPECT_EQ(fx.engine().tweens().count(), running);
+  EXPECT_GT(extent(1250, [&] { return b->rotation; }).hi, 300);
+  EXPECT_FLOAT_EQ(b->rotation, 0);
 }
 
 TEST_F(EffectsTest, ShakeTwiceOnlyRestartsWhenForced) {
@@ -87,6 +143,28 @@
   fx.driver->advance(1650);
   EXPECT_FLOAT_EQ(b->rotation, 0);
   EXPECT_EQ(fx.engine().tweens().count(), 0u);
+}
+
+TEST_F(EffectsTest, ShakeOfATiltedObjectNeedsForce) {
+  auto b = box();
+  b->rotation = 30;
+  fx.qel->pulse(b, 0.1f, 500);
+  fx.driver->advance(200);
+  std::size_t running = fx.engine().tweens().count();
+  fx.qel->shake(b);
+  EXPECT_EQ(fx.engine().tweens().count(), running);
+  fx.driver->advance(100);
+  EXPECT_FLOAT_EQ(b->rotation, 30);
+
+  fx.qel->shake(b, true);  // cancels the pulse too: the scale stays where it is
+  float held = b->xScale;
+  EXPECT_LT(held, 1);
+  fx.driver->advance(1500);
+  EXPECT_EQ(fx.engine().tweens().count(), 1u);  // the eighth wiggle
+  fx.driver->advance(200);
+  EXPECT_EQ(fx.engine().tweens().count(), 0u);
+  EXPECT_FLOAT_EQ(b->rotation, 0);
+  EXPECT_FLOAT_EQ(b->xScale, held);
 }
 
 TEST_F(EffectsTest, EndlessEffectsStopWithTheirObject) {
@@ -102,6 +180,36 @@
   EXPECT_EQ(fx.engine().tweens().count(), 0u);
 }
 
+TEST_F(EffectsTest, RemovingOneObjectLeavesTheOtherMoving) {
+  auto gone = box();
+  auto kept = box();
+  fx.qel->rock(gone, 5, 300, 1);
+  fx.qel->rock(kept, 5, 300, 2);
+  fx.driver->advance(1000);
+  gone->removeSelf();
+  float stopped = gone->rotation;
+  auto swing = extent(1000, [&] { return kept->rotation; });
+  EXPECT_NEAR(swing.lo, -5, 1e-3);
+  EXPECT_NEAR(swing.hi, 5, 1e-3);
+  EXPECT_FLOAT_EQ(gone->rotation, stopped);
+  EXPECT_EQ(fx.engine().tweens().count(), 1u);
+}
+
+TEST_F(EffectsTest, SpinWheelTurnsClockwiseOncePerPeriod) {
+  auto b = box();
+  fx.qel->spinWheel(b, 900);
+  float last = b->rotation;
+  double turned = 0;
+  sample(2700, [&] {
+    // Modulo whole turns, so that starting again from 0 is no step back.
+    double step = std::remainder(static_cast<double>(b->rotation) - last, 360.0);
+    EXPECT_GT(step, -1e-3);
+    turned += step;
+    last = b->rotation;
+  });
+  EXPECT_NEAR(turned, 3 * 360, 60);
+}
+
 TEST_F(EffectsTest, FlutterHoldsNarrowThenFlaps) {
   auto b = box();
   fx.qel->flutter(b);
@@ -110,17 +218,27 @@
   EXPECT_FLOAT_EQ(b->xScale, 0.7f);
   fx.driver->advance(400);
   EXPECT_NEAR(b->xScale, 1.0f, 0.05f);
+  auto flap = extent(2000, [&] { return b->xScale; });
+  EXPECT_NEAR(flap.lo, 0.7f, 1e-3);
+  EXPECT_NEAR(flap.hi, 1.0f, 1e-3);
+  EXPECT_FLOAT_EQ(b->yScale, 1);
 }
 
 TEST_F(EffectsTest, BfMoveStaysOnScreen) {
   auto b = box();
   fx.qel->bf_move(b);
+  float lastX = b->x, lastY = b->y;
+  double path = 0;
   sample(20000, [&] {
     EXPECT_GE(b->x, fx.app->screenLeft - 0.01);
     EXPECT_LE(b->x, fx.app->screenRight + 0.01);
     EXPECT_GE(b->y, fx.app->screenTop - 0.01);
     EXPECT_LE(b->y, fx.app->screenBottom + 0.01);
+    path += std::hypot(b->x - lastX, b->y - lastY);
+    lastX = b->x;
+    lastY = b->y;
   });
+  EXPECT_NEAR(path, 2000, 200);  // 0.1 units per ms, less a little at each new leg
 }
 
 TEST_F(EffectsTest, ZoomInStarLandsTheRightmostFullStar) {
